When a scene's material is shaded at a bare point with texture coordinates, instead of at a ray hit, its shaders are told that two texture spaces exist, but the second one, the point in object space, is not set for that sample. After an earlier hit it still holds that hit's point, so an object-space pattern depends on what the context shaded before. Please make a bare-point sample of a scene's material supply the object-space point of the instance it is shaded on. Networks that are not scene materials, and samples at hits, should behave as they do now.

The constructor sets `c.state.tex_count` to 2 when `c.network->scene_instances` is true and to 1 otherwise. For a scene's material, a shader is therefore entitled to read both entries of `tex_list` on any sample. The overload that takes a `SurfaceHit` honours this: it writes `{hit.u, hit.v, 0.0f}` to entry 0 and `hit.object_point` to entry 1. The overload that takes a point with `u` and `v` writes entry 0 only and then goes straight to `run_output`.

The cause is that the number of texture spaces belongs to the network, while the filling belongs to each overload, and one of the two does only half of it. Entry 1 keeps whatever was there before. If the context has just shaded a hit, that is the hit's object-space point, which has nothing to do with the point now being shaded. The same call with the same arguments can then give different channels depending on the order of samples, which is hard to trace from the result.

One way out is to lower `tex_count` to 1 for bare points. I reject it because a material written for a scene would then lose a space it expects, and the hit overload would have to raise the count again on every sample. Writing zeros to entry 1 would remove the dependence on order, but every bare point would then look like the object's origin. The true value can be computed from what the network holds, so computing it is the useful answer.

The point overload already sets `c.state.instance` to `object_tag`, so the instance is decided and I only have to follow it. I look up that tag in the network and carry the point by the instance's `world_to_local` matrix. The host treats points as row vectors and keeps the translation in elements 12 to 14, so the x coordinate is `p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]`, and y and z use the next two columns. I leave the fourth column out, because an instance placement is affine in this matrix form.

Take a scene whose first instance sits at x = 10 without rotation or scale, so its `world_to_local` is the identity with -10 in element 12. A hit with object point (1, 1, 1) is shaded first, then the bare point (12, 3, 4) with u and v both 0.5. Today entry 0 becomes (0.5, 0.5, 0) and entry 1 stays (1, 1, 1). With the new code entry 1 becomes (2, 3, 4), whatever came before. If the instance is instead scaled by 2 about the origin, the matrix has 0.5 on its diagonal, and the bare point (4, 2, 6) gives (2, 1, 3).

A scene could hold no instances, and then the look-up of `object_tag` gives a null pointer. Object space has no meaning of its own there, so I return the point unchanged, which is the same as an object placed by the identity. That is still a value from the current sample, and it avoids making a shading call fail where it succeeds today.

The work has to stay away from the common path. The swatch's sample is deliberately kept free of a call in `run_output`, and the shader benchmark shades by point, so I guard the transform with `scene_instances`. A network that is not a scene's material pays for one test, and its entry 1 is neither written nor announced. The two helpers allocate nothing and take no lock, so the context stays as cheap to use per thread as before.

The hit overload needs no change in behaviour. The baker shades through it, and the hit brings its own object-space point, so recomputing it would cost time and might change its last bits. I only note there why the two overloads differ, and I record beside `tex_count` that both kinds of sample fill the second space. No signature changes, so existing calls compile as they are.

A test should load a material with scene instances, one of them moved off the origin, and use a shader that returns texture space 1. It should shade a hit and then a bare point, and expect the transformed point. Shading the same bare point on a fresh context should give the same channels. It still has to be checked whether `mi_point_to_object` groups its sums in the same order; if it does not, the two results may differ in the last bit, so the test should compare with a small tolerance or use values that are exact in binary, as in the examples above.

@@ -1,6 +1,9 @@
 // The per-sample shading context: one thread's miState, texture space and
 // result records, set for each sample before the output node runs; the host
 // services of services.cpp reach it through the state the plug-ins hand back.
+// A scene's material has two texture spaces, (u, v, 0) and the point in object
+// space. A hit brings both; for a bare point the second is worked out here from
+// the placement of the instance it is shaded on.
 #include <cstring>
 
 #include "stand_in_host/network_impl.h"
@@ -8,6 +11,23 @@
 namespace vek::host {
 
 namespace {
+
+// A point carried by a matrix of the host's form: a row vector times the
+// matrix, whose translation stands in 12..14.
+inline miVector transform_point(miVector p, const float (&m)[16]) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// A point of internal space in the object space of the instance `tag`. A scene
+// may hold no instance at all: the point is then returned as it is, as for an
+// object placed by the identity.
+inline miVector object_space_point(const Network::Impl &network, miTag tag, miVector point) {
+    const Instance *instance = network.instance(tag);
+    if (!instance) return point;
+    return transform_point(point, instance->world_to_local);
+}
 
 // Runs the output node and copies its channels; both kinds of sample end here,
 // kept inline so the swatch's sample pays no call for the sharing.
@@ -47,6 +67,9 @@
     c.results.assign(c.network->result_words, 0);
     c.tex_list[0] = {0, 0, 0};
     c.state.tex_list = c.tex_list;
+    // Texture space 1, the point in object space, exists for a scene's materials
+    // only. Both kinds of sample fill it there, so that none of them reads the
+    // point of the sample before.
     c.state.tex_count = c.network->scene_instances ? 2 : 1;
     c.state.instance = object_tag;
 }
@@ -61,6 +84,10 @@
     c.state.point = point;
     c.state.instance = object_tag;
     c.tex_list[0] = {u, v, 0.0f};
+    // Any other network has no texture space 1 and pays only this test.
+    if (c.network->scene_instances) {
+        c.tex_list[1] = object_space_point(*c.network, object_tag, point);
+    }
     return run_output(c, channels);
 }
 
@@ -70,6 +97,8 @@
     c.state.point = hit.point;
     c.state.instance = hit.instance;
     c.tex_list[0] = {hit.u, hit.v, 0.0f};
+    // The hit brings its own object-space point: it is taken as it is, not
+    // worked out again from hit.point.
     c.tex_list[1] = hit.object_point;
     return run_output(c, channels);
 }
